The tests that compare cached row orders with uncached ones always hand over the search cache and the sort keys together. Either can be absent from `RowCaches`, so a mistake in how a search and a sort combine when just one of them is present would slip past these comparisons. They should also cover each cache on its own, and a failure should say which caches were in use.

Both comparisons call `visible_rows` with `RowCaches{&lowered, &keys}` and expect the result of the same call without caches. That checks two states: everything cached and nothing cached. `RowCaches` declares `search` and `sort_keys` as two separate pointers, each defaulting to `nullptr`, so a caller may fill in just one. A grid that has been searched but never sorted would probably hold the lowered texts and no keys, and the opposite is just as plausible.

The risk lies in code that treats the two pointers as a pair. Take the search "r1" with the order `{0, true}`. Under the present lines there is one comparison, with both pointers set. If `visible_rows` tested `caches.search` and then read through `caches.sort_keys`, that comparison would still pass, because both are valid. With the new lines the same search and order are also run with `{&lowered, nullptr}` and `{nullptr, &keys}`, and the first of these would hit the null pointer. Likewise, for the search "ÉMILE" in the other test, keys without lowered texts make the search read the cells while the sort still reads the cached keys, a mixture that these comparisons do not reach today.

I put the three combinations in a small array inside the innermost loop and run the existing expectation over it. Separate tests for a lone cache would need the same random rows, searches and directions again, and they could drift away from these. Staying inside the loops means that each combination meets every search text and both directions already in use there. A shared helper for the two tests is possible, but it would need the rows, the column count, the order, both caches and a label as parameters, which is more machinery than the few lines it saves.

The uncached result does not depend on which caches are tried, so I compute it once per search and direction and keep it in `expected`. The combination with both pointers null is left out, since it would only compare the reference with itself. The pointers refer to `lowered` and `keys`, which outlive the inner loops, so the array raises no lifetime question. The combination with both caches stays first, so nothing that is checked now is lost.

The expectation remains exact equality of the index sequences, not merely the same set of rows. Equal cells and inconsistent comparisons can make the sequence depend on how the sort proceeds, and a lone cache must not change that either. With three combinations behind one expectation, the search text and direction no longer identify a failure, so the message also prints whether each pointer is set. `visible_rows` itself needs no change: its contract describes the caches as a replacement for reading the cells again, so an absent one should only mean that the cells are read.

@@ -254,11 +254,17 @@
         for (const char* search : {"", "b", "ÉMILE", "ä", "7", "zzz", "北", "zü", "ÜR", "k", "i", "ich"}) {
             for (bool ascending : {true, false}) {
                 const SortOrder order{column, ascending};
-                // The call without caches is the reference. RowCaches is given the addresses of
-                // lowered and keys, so both must stay alive during the call.
-                EXPECT_EQ(visible_rows(rows, 3, search, order, RowCaches{&lowered, &keys}),
-                    visible_rows(rows, 3, search, order))
-                    << "column " << column << " search " << search << " ascending " << ascending;
+                // The call without caches is the reference. Either cache may be missing, and the
+                // cells are read in its place. RowCaches is given the addresses of lowered and
+                // keys, so both must stay alive during the calls.
+                const auto expected = visible_rows(rows, 3, search, order);
+                const RowCaches combinations[] = {{&lowered, &keys}, {&lowered, nullptr}, {nullptr, &keys}};
+                for (const auto& caches : combinations) {
+                    EXPECT_EQ(visible_rows(rows, 3, search, order, caches), expected)
+                        << "column " << column << " search " << search << " ascending " << ascending
+                        << " search cache " << (caches.search != nullptr) << " sort keys "
+                        << (caches.sort_keys != nullptr);
+                }
             }
         }
     }
@@ -296,9 +302,15 @@
         for (const char* search : {"", "r1", "r3", "1", "b", "zzz"}) {
             for (bool ascending : {true, false}) {
                 const SortOrder order{0, ascending};
-                EXPECT_EQ(visible_rows(rows, 2, search, order, RowCaches{&lowered, &keys}),
-                    visible_rows(rows, 2, search, order))
-                    << test.name << ", search " << search << ", ascending " << ascending;
+                // The keys have to serve a search that reads the cells as well as a cached one, and
+                // a cached search has to do without them.
+                const auto expected = visible_rows(rows, 2, search, order);
+                const RowCaches combinations[] = {{&lowered, &keys}, {&lowered, nullptr}, {nullptr, &keys}};
+                for (const auto& caches : combinations) {
+                    EXPECT_EQ(visible_rows(rows, 2, search, order, caches), expected)
+                        << test.name << ", search " << search << ", ascending " << ascending << ", search cache "
+                        << (caches.search != nullptr) << ", sort keys " << (caches.sort_keys != nullptr);
+                }
             }
         }
     }
